The single-row reads in Sqlite3Tool return false both when the row is absent and when SQLite fails. A damaged or unreadable pack therefore looks exactly like one that lacks the file, and the failing read leaves no trace. Each read and write also repeats its own statement check, parameter handling and result check, so the methods can drift apart. Give these statements one shared treatment, in which a failed single-row read leaves a warning with SQLite's reason and an absent row stays quiet. Return values, stored rows and the existing write and transaction messages must not change.

The single-row reads all end in one condition of the form `run.Step() != kStepRow`, followed by `return false`. That condition merges three different events: the statement could not be prepared, a bind or step failed, or the query ran correctly and found nothing. Only the last one is an ordinary answer. The comment at the top of the file admits this by saying that a read returns false alike for an absent row and for an error.

The distinction matters because of what callers conclude from false. The pack tool's check turns a false result from `QueryFileResFromDb` into "no content". If the real cause is a malformed page or an I/O error, that conclusion sends whoever investigates in the wrong direction. The writes are better off, because they log `sqlite3_errmsg` before they return false.

I cannot give the reads a richer return type, since the signatures are declared in the header and callers use the bool. A log line is therefore the available channel for the reason. It has to be written while the statement run is still alive, because the run holds the connection's lock. Once the lock is released, another thread's call could replace the connection's error message.

Adding a separate check to each of the three reads would work, but it would extend the repetition that caused the gap. `QueryDbVersionInfo`, `QueryFileVersionByHashInfo`, `QueryFileResFromDb`, the two update methods and `RunSimple` each construct a `PackStatementRun`, test `Get()`, step and compare in their own words. The writes gained a report and the reads did not, which is the kind of drift that separate copies allow. I prefer one place that decides what a step result means.

So I introduce a file-local class, `StatementUse`, that owns a `PackStatementRun` and carries the statement from binding to result. It has two endings. `ReadRow` accepts `kStepRow` as success, treats `kStepDone` as a silent absence and reports anything else. `Write` accepts only `kStepDone`. It stays in the anonymous namespace because no other file needs it, and `PackStatementRun` keeps its present form for its other users.

The alternative would be a pair of templates taking lambdas for binding and reading. That would also centralise the decision, but every method body would become nested callbacks, and the blob copy in `QueryFileResFromDb` would have to move inside one. With an object, the method still reads from top to bottom, and the column accesses after the step can stay as they are. I keep the local name `run` for that reason, so the comment about copying the bytes while `run` is alive remains correct.

Binding belongs in the same class. `UpdateFileVersionInfo` numbers its parameters 1 to 7 by hand, and `UpdateFileDataInfo` continues with 4 and 5 after the three hashes. A counter inside `StatementUse` supplies those positions from the call order. `Hash` delegates to the existing `BindHash`, so the signed conversion stays in one place, and it sets the counter to 3. It must therefore come first, which is how both kinds of caller use it, and a comment says so.

The current bind chains stop at the first failure through `&&`, and I need to preserve that. Each binder evaluates `ok_ && ...`, so once a bind has failed, the later binds are skipped and the step is never attempted. SQLite's error text then still describes the bind that failed. If the later binds ran anyway, a successful one could overwrite the message with something useless.

A statement that cannot be prepared is a separate case. `PackDb::Statement` is documented to return null with a log line of its own, so both endings return false immediately when `Get()` is null. A second line there would only repeat the failure, probably with less detail. In that state `ok_` starts as false, so no bind ever receives a null statement.

For the level of the new line I choose 3, the warning level, and not the 1 that the writes use. Lines at level 1 or below can open a critical error box when `g_error_msg_box` is set. A failed version read may simply mean that a damaged file is being examined before it is moved aside, and a dialog would be excessive there. The warning includes the path, the statement text and SQLite's message, which is enough to tell a damaged database from a missing row.

Take a version lookup for the hashes 1, 2, 3 in a healthy pack without that row. The step returns 101, which is `kStepDone`. The present condition gives false with no line, and `ReadRow` gives the same. Now let the same lookup meet a corrupt page, so that the step returns `SQLITE_CORRUPT`, which is 11. Today the result is again false with no line. With `ReadRow` it is still false, `version` keeps its old value, and one warning carries SQLite's reason.

An empty file is the example to watch on the write side. With `data` null and `len` 0, the present code binds the three hashes, a zero-length blob at parameter 4 and the integer 0 at parameter 5. In the new form, `Hash(hash).Blob(data, len).Int(len)` yields the same positions and values, because `Blob` makes the same choice between `sqlite3_bind_blob` and `sqlite3_bind_zeroblob`. The argument check in front of it stays, so a negative length is still refused before any statement is used.

The failure texts of the writes need care, since somebody may search logs for them. `Write` takes the middle part of the line and an optional subject, so a failed row still reads "cannot store the row of" followed by the file name, and failed content still reads "cannot store content". Without arguments it produces the bracketed statement text followed by "failed", which is what `RunSimple` prints. That makes `RunSimple` unnecessary, and begin, commit and rollback can call `Write` directly. A commit with no open transaction still returns false and logs at level 1.

Tests should pin the separation of the two read outcomes: an absent hash returns false without a warning, while a read that SQLite fails returns false with one. Provoking the second case needs a damaged file or a second connection holding a lock, and the choice depends on what the test helpers offer, which still has to be checked. Storing and rereading a row with all seven fields distinct would catch a shifted parameter, and storing a zero-length file would confirm that its content row exists. The lifetime rule is unchanged: strings and blobs are bound with `SQLITE_STATIC`, and the arguments outlive the `Write` call in both update methods.

@@ -1,9 +1,9 @@
 /*
  * Runs the pack database's fixed statements and its creation script. A fixed statement goes
- * through a PackStatementRun: the method checks that it got a statement, binds the values, steps,
- * and compares the result with kStepRow for reads or kStepDone for writes. Free SQL goes through
- * sqlite3_exec under an explicitly taken lock. Failed writes are logged, while a single-row read
- * returns false alike for an absent row and for an error.
+ * through a StatementUse, which checks that it got a statement, binds the values, steps, and
+ * compares the result with kStepRow for reads or kStepDone for writes; only the row list steps a
+ * PackStatementRun itself. Free SQL goes through sqlite3_exec under an explicitly taken lock. A
+ * single-row read returns false for an absent row and for an error, but only the error is logged.
  */
 #include "resource/pack/Sqlite3Tool.h"
 
@@ -26,19 +26,70 @@
                 : std::string();
 }
 
-bool RunSimple(PackDb& db, PackStatement which) {
-    PackStatementRun run(db, which);
-    if (!run.Get()) return false;
-    int rc = run.Step();
-    // These statements yield no rows, so any result but kStepDone is a failure, for example a
-    // begin while a transaction is already open.
-    if (rc != Sqlite3Tool::kStepDone) {
-        CCLog(1, "pack database %s [%s] failed: %s", db.Path().c_str(), PackStatementText(which),
-              sqlite3_errmsg(db.Raw()));
-        return false;
-    }
-    return true;
-}
+// One use of a fixed statement, from binding to result. Values go to consecutive parameters.
+// After the first failed bind the later binds and the step are skipped, so SQLite's message is
+// still the one of that bind. Texts and blobs are bound with SQLITE_STATIC, that is without a
+// copy, and must stay unchanged until Write or ReadRow returns.
+class StatementUse {
+public:
+    StatementUse(PackDb& db, PackStatement which)
+        : db_(db), which_(which), run_(db, which), ok_(run_.Get() != nullptr) {}
+
+    sqlite3_stmt* Get() const { return run_.Get(); }
+
+    // Always parameters 1..3, so this comes before any other value.
+    StatementUse& Hash(const PathHashInfo& hash) {
+        ok_ = ok_ && run_.BindHash(hash);
+        last_ = 3;
+        return *this;
+    }
+    StatementUse& Int(int value) {
+        ok_ = ok_ && sqlite3_bind_int(Get(), ++last_, value) == SQLITE_OK;
+        return *this;
+    }
+    StatementUse& Text(const std::string& text) {
+        ok_ = ok_ && sqlite3_bind_text(Get(), ++last_, text.data(), int(text.size()), SQLITE_STATIC) == SQLITE_OK;
+        return *this;
+    }
+    // Length 0 gives a zero-length blob, not NULL, so that an empty file still has its content row.
+    StatementUse& Blob(const unsigned char* data, int len) {
+        ok_ = ok_ && (len > 0 ? sqlite3_bind_blob(Get(), ++last_, data, len, SQLITE_STATIC)
+                              : sqlite3_bind_zeroblob(Get(), ++last_, 0)) == SQLITE_OK;
+        return *this;
+    }
+
+    // True when a row was found. An absent row is an ordinary answer and stays quiet; a failure is
+    // only a warning, because the caller may go on without the row.
+    bool ReadRow() {
+        if (!Get()) return false;  // PackDb::Statement has logged why
+        int rc = ok_ ? run_.Step() : SQLITE_ERROR;
+        if (rc != Sqlite3Tool::kStepRow && rc != Sqlite3Tool::kStepDone)
+            CCLog(3, "pack database %s [%s] cannot be read: %s", db_.Path().c_str(), PackStatementText(which_),
+                  sqlite3_errmsg(db_.Raw()));
+        return rc == Sqlite3Tool::kStepRow;
+    }
+
+    // Writes yield no rows, so any result but kStepDone is a failure, for example a begin while a
+    // transaction is already open. failure and subject make up the middle of the log line.
+    bool Write(const char* failure, const char* subject = "") {
+        if (!Get()) return false;
+        if (ok_ && run_.Step() == Sqlite3Tool::kStepDone) return true;
+        CCLog(1, "pack database %s %s%s: %s", db_.Path().c_str(), failure, subject, sqlite3_errmsg(db_.Raw()));
+        return false;
+    }
+    // The same, naming the statement by its text.
+    bool Write() {
+        std::string failure = std::string("[") + PackStatementText(which_) + "] failed";
+        return Write(failure.c_str());
+    }
+
+private:
+    PackDb& db_;
+    PackStatement which_;
+    PackStatementRun run_;
+    bool ok_;
+    int last_ = 0;  // the parameter bound last; they count from 1
+};
 
 }  // namespace
 
@@ -57,9 +108,9 @@
 }
 
 bool Sqlite3Tool::QueryDbVersionInfo(PackDb& db, int& version) {
-    PackStatementRun run(db, PackStatement::kSchemaVersion);
+    StatementUse run(db, PackStatement::kSchemaVersion);
     // version keeps its old value when this returns false.
-    if (!run.Get() || run.Step() != kStepRow) return false;
+    if (!run.ReadRow()) return false;
     version = sqlite3_column_int(run.Get(), 0);
     return true;
 }
@@ -91,15 +142,15 @@
 }
 
 bool Sqlite3Tool::QueryFileVersionByHashInfo(PackDb& db, const PathHashInfo& hash, int& version) {
-    PackStatementRun run(db, PackStatement::kLocalVersion);
-    if (!run.Get() || !run.BindHash(hash) || run.Step() != kStepRow) return false;
+    StatementUse run(db, PackStatement::kLocalVersion);
+    if (!run.Hash(hash).ReadRow()) return false;
     version = sqlite3_column_int(run.Get(), 0);
     return true;
 }
 
 bool Sqlite3Tool::QueryFileResFromDb(PackDb& db, const PathHashInfo& hash, ResLoadInfo& info, int* dataLen) {
-    PackStatementRun run(db, PackStatement::kContent);
-    if (!run.Get() || !run.BindHash(hash) || run.Step() != kStepRow) return false;
+    StatementUse run(db, PackStatement::kContent);
+    if (!run.Hash(hash).ReadRow()) return false;
     // The pointer belongs to the statement and holds only until it is stepped, reset or finalized,
     // so the bytes are copied while run is alive. The blob is fetched before its length.
     const void* blob = sqlite3_column_blob(run.Get(), 0);
@@ -112,47 +163,19 @@
 }
 
 bool Sqlite3Tool::UpdateFileVersionInfo(PackDb& db, const DbFileInfo& row) {
-    PackStatementRun run(db, PackStatement::kStoreRow);
-    sqlite3_stmt* statement = run.Get();
-    if (!statement) return false;
-    // Parameters count from 1, and the chain stops at the first failed bind. SQLITE_STATIC makes
-    // SQLite use the strings without copying them, so row must stay unchanged until the step is
-    // done.
-    bool bound = sqlite3_bind_int(statement, 1, row.hash0) == SQLITE_OK &&
-                 sqlite3_bind_int(statement, 2, row.hash1) == SQLITE_OK &&
-                 sqlite3_bind_int(statement, 3, row.hash2) == SQLITE_OK &&
-                 sqlite3_bind_int(statement, 4, row.version) == SQLITE_OK &&
-                 sqlite3_bind_text(statement, 5, row.file_name.data(), int(row.file_name.size()),
-                                   SQLITE_STATIC) == SQLITE_OK &&
-                 sqlite3_bind_text(statement, 6, row.file_md5.data(), int(row.file_md5.size()),
-                                   SQLITE_STATIC) == SQLITE_OK &&
-                 sqlite3_bind_int(statement, 7, row.data_type) == SQLITE_OK;
-    if (!bound || run.Step() != kStepDone) {
-        CCLog(1, "pack database %s cannot store the row of %s: %s", db.Path().c_str(), row.file_name.c_str(),
-              sqlite3_errmsg(db.Raw()));
-        return false;
-    }
-    return true;
+    StatementUse run(db, PackStatement::kStoreRow);
+    // The calls follow the parameter order of kStoreRow.
+    run.Int(row.hash0).Int(row.hash1).Int(row.hash2).Int(row.version);
+    run.Text(row.file_name).Text(row.file_md5).Int(row.data_type);
+    return run.Write("cannot store the row of ", row.file_name.c_str());
 }
 
 bool Sqlite3Tool::UpdateFileDataInfo(PackDb& db, const PathHashInfo& hash, const unsigned char* data, int len) {
     // Null data is accepted with length 0, which stores an empty file.
     if (len < 0 || (len > 0 && !data)) return false;
-    PackStatementRun run(db, PackStatement::kStoreContent);
-    sqlite3_stmt* statement = run.Get();
-    if (!statement) return false;
-    // A zero-length blob, not NULL, so that an empty file still has its content row.
-    bool bound = run.BindHash(hash) &&
-                 (len > 0 ? sqlite3_bind_blob(statement, 4, data, len, SQLITE_STATIC)
-                          : sqlite3_bind_zeroblob(statement, 4, 0)) == SQLITE_OK &&
-                 sqlite3_bind_int(statement, 5, len) == SQLITE_OK;
-    // data was bound without a copy too, so the caller's buffer must stay valid until this step
-    // returns.
-    if (!bound || run.Step() != kStepDone) {
-        CCLog(1, "pack database %s cannot store content: %s", db.Path().c_str(), sqlite3_errmsg(db.Raw()));
-        return false;
-    }
-    return true;
+    StatementUse run(db, PackStatement::kStoreContent);
+    // data is bound without a copy, so the caller's buffer must stay valid until Write returns.
+    return run.Hash(hash).Blob(data, len).Int(len).Write("cannot store content");
 }
 
 std::vector<DbFileInfo> Sqlite3Tool::CacheFileList(PackDb& db) {
@@ -191,11 +214,11 @@
     return true;
 }
 
-bool Sqlite3Tool::BeginTransition(PackDb& db) { return RunSimple(db, PackStatement::kBegin); }
-
-bool Sqlite3Tool::CommitTransition(PackDb& db) { return RunSimple(db, PackStatement::kCommit); }
-
-bool Sqlite3Tool::RollbackTransition(PackDb& db) { return RunSimple(db, PackStatement::kRollback); }
+bool Sqlite3Tool::BeginTransition(PackDb& db) { return StatementUse(db, PackStatement::kBegin).Write(); }
+
+bool Sqlite3Tool::CommitTransition(PackDb& db) { return StatementUse(db, PackStatement::kCommit).Write(); }
+
+bool Sqlite3Tool::RollbackTransition(PackDb& db) { return StatementUse(db, PackStatement::kRollback).Write(); }
 
 // Leaves db null, so calling this for a database that never opened, or twice, does nothing.
 void Sqlite3Tool::CloseDb(PackDbHandle& db) { db.reset(); }
